fitTextToWidth() can shorten a text that is too wide near its end (mode 0) or in its middle (mode 1), but it cannot give up the beginning. That is the wrong trade for texts whose end tells them apart, such as file paths. With mode 2 the text currently stays too wide, although the call answers true. Make mode 2 keep the first two characters and as much of the end as fits, with "..." between them. Cuts must still count characters, and the results of modes 0 and 1 must stay as they are.

fitTextToWidth() takes a mode, and the code acts on two values of it. Mode 0 builds candidates from a long head, "..." and the last two characters. Mode 1 opens a gap in the middle that grows both ways. Any other mode passes both branches and reaches the final return true with the text untouched, so a caller asking for mode 2 gets a text that is still too wide and an answer that looks like success.

The missing case is a text whose important part is its end. Take "C:/Samples/Drums/Kick.wav", which has 25 characters, and assume for simplicity that every character, dots included, is 10 pixels wide. In an area 150 pixels wide, mode 0 gives "C:/Sample...av" and mode 1 gives "C:/Sa...ck.wav". Both fit at 140 pixels, but neither shows the whole file name. Mode 2 leaves all 250 pixels of text in place today.

I want mode 2 to be the mirror of mode 0: the first two characters stay, then "...", then the longest end that fits. For the path above that gives "C:.../Kick.wav", also 140 pixels. Keeping two characters at the start rather than none follows the two that mode 0 keeps at the end, and for a path they happen to be the drive. A bare "..." in front would save a little room, but then the two modes would follow different rules for no good reason.

The bounds can be mirrored as well. Mode 0 runs its head count from length - 5 down to 3, so its longest candidate drops three characters and puts three dots in their place. With the same range for the tail, "abcdefghij" is tried as "ab...fghij", "ab...ghij" and "ab...hij". At 10 pixels per character and an area of 95, the first candidate measures 100 and is refused, while the second measures 90 and is taken. Today the same call leaves "abcdefghij" at 100 pixels.

Head and tail cannot overlap. Texts of seven characters or fewer return false before any mode is looked at, so the shortest text that reaches the loop has eight characters. There the tail count starts at 3 and the only candidate is "ab...fgh" for "abcdefgh". The tail starts at character length - n, which is at least 5, safely past the two characters of the head.

The existing branches each write out the same steps: cut a head, cut a tail, join them with "...", measure the result and replace the text if it is narrower than the area. A third copy for mode 2 would work, but then the strict comparison and the joining would live in three places that have to agree. I prefer one local helper that takes the head and tail counts, with each mode reduced to the order in which it tries those counts. That keeps the difference between the modes visible in their loops.

Modes 0 and 1 must come out exactly as before. In mode 0 the tail is still the last two characters, now cut once per candidate instead of once ahead of the loop, which is a small cost for a short title. In mode 1 the tail count is length - half - i, so counting back from length puts its start at half + i, the same position as now. The order of candidates and the "narrower than" test are kept too. The helper starts with empty strings each time, so nothing is carried over from an earlier candidate; that suits the last step of mode 1, where both counts can be zero and "..." stands alone.

Double-byte text needs no separate treatment. The length comes from MultiByteLengthInLanguage() and the cuts go through MultiByteSubstring(), so both sides count characters and a two-byte character stays whole at either side of the dots. The helper receives that character length, not the byte length of the string, and this is the one detail a later reader could easily get wrong.

The return value keeps its present meaning, including the case where nothing fits: if even the two-character head with three characters of tail is too wide, the text stays as it is and the answer is true. A null port still returns before any measuring. The callers I know of, in the text views, the text display and the multi-pane titles, pass mode 0 or 1, so nothing on screen changes until one of them asks for mode 2. Values other than 0, 1 and 2 keep leaving the text alone, and the comment above the function should say so.

A test should take a text of at least eight characters, shorten it in mode 2 to an area somewhat narrower than its full width, and check that the result is narrower than the area, starts with the first two characters and ends with the original end. A second check with a zero-width area should expect true and an unchanged text. Exact results for modes 0 and 1 at one width each would guard the shared helper.

@@ -3,7 +3,9 @@
  * stored lines. breakText() walks the text by byte position, tries ever longer pieces with
  * measure() and passes each finished piece to addLine(), which also fixes the one line height
  * shared by the whole layout. The wrapped-text helpers build a temporary layout for each call.
- * fitTextToWidth() stands apart: it makes no layout and measures with the port instead.
+ * fitTextToWidth() stands apart: it makes no layout and measures with the port instead. Its modes
+ * differ only in the order in which they try head and tail lengths; shortenTo() builds, measures
+ * and accepts each candidate.
  */
 #include "UTextLayout.h"
 #include "CmString.h"
@@ -41,6 +43,21 @@
   // within the text, since p[0] is not the terminating zero.
   if (UTextLayout::isLineBreak(p[1]) && p[1] != p[0]) return 2;
   return 1;
+}
+
+// Replaces the text by its first headCount and last tailCount characters with "..." between them,
+// provided that this is narrower than width. Otherwise the text stays and the answer is false.
+// The length is that of the text in characters, not bytes.
+bool shortenTo(UDrawDevice& port, FTypes::String& text, int32 length, int32 headCount,
+               int32 tailCount, int32 width) {
+  FTypes::String candidate, tail;
+  MultiByteSubstring(text.text(), 0, headCount, candidate);
+  MultiByteSubstring(text.text(), length - tailCount, tailCount, tail);
+  candidate += "...";
+  candidate += tail.text();
+  if (port.getStringWidth(candidate.text()) >= width) return false;
+  text = candidate;
+  return true;
 }
 } // namespace
 
@@ -208,42 +225,30 @@
 
 // Lengths and cuts count characters, not bytes, so no two-byte character is split. The text is
 // replaced only by a candidate that is narrower than the area.
+// Mode 0 keeps the start and the last two characters, mode 1 cuts in the middle, and mode 2 keeps
+// the first two characters and the end, for texts such as paths that differ at their end. Any
+// other mode leaves the text as it is.
 bool fitTextToWidth(UDrawDevice* port, FTypes::String& text, const URect& area, int32 mode) {
   const int32 length = MultiByteLengthInLanguage(text.text());
   if (length <= 7) return false;
   if (!port) return true;
   const int32 width = area.getWidth();
   if (port->getStringWidth(text.text()) <= width) return true;
-  FTypes::String head, tail, candidate;
   if (mode == 0) {
-    MultiByteSubstring(text.text(), length - 2, 2, tail);
     // Ten characters "abcdefghij" are tried as "abcde...ij", "abcd...ij" and "abc...ij"; going
     // from long to short keeps as much as fits.
-    for (int32 n = length - 5; n >= 3; --n) {
-      MultiByteSubstring(text.text(), 0, n, head);
-      candidate = head;
-      candidate += "...";
-      candidate += tail.text();
-      if (port->getStringWidth(candidate.text()) < width) {
-        text = candidate;
-        return true;
-      }
-    }
+    for (int32 n = length - 5; n >= 3; --n)
+      if (shortenTo(*port, text, length, n, 2, width)) return true;
   } else if (mode == 1 && length > 2) {
     // The gap grows from the middle both ways: "abcdefghij" gives "abc...hij", "ab...ij", "a...j"
     // and at last "..." alone.
     const int32 half = length / 2;
-    for (int32 i = 2; i < length && half - i >= 0; ++i) {
-      MultiByteSubstring(text.text(), 0, half - i, head);
-      MultiByteSubstring(text.text(), half + i, length - half - i, tail);
-      candidate = head;
-      candidate += "...";
-      candidate += tail.text();
-      if (port->getStringWidth(candidate.text()) < width) {
-        text = candidate;
-        return true;
-      }
-    }
+    for (int32 i = 2; i < length && half - i >= 0; ++i)
+      if (shortenTo(*port, text, length, half - i, length - half - i, width)) return true;
+  } else if (mode == 2) {
+    // The mirror of mode 0: "abcdefghij" is tried as "ab...fghij", "ab...ghij" and "ab...hij".
+    for (int32 n = length - 5; n >= 3; --n)
+      if (shortenTo(*port, text, length, 2, n, width)) return true;
   }
   return true;
 }
